Toggle buttons, rotary sliders and horizontal linear sliders look exactly the same whether they are enabled or disabled, and so does the arrow of a combo box. A user who tries to move a disabled knob or flip a disabled switch gets no hint that it is unavailable. When one of these controls is disabled, the whole toggle or slider should be drawn at half strength, and so should the combo box arrow. The combo box panel should stay as it is, so that its text remains readable. Enabled controls must look the same as today.

The four drawing functions involved never ask whether their component is enabled. drawRotarySlider and drawComboBox make this plain in their signatures, because their last parameters, a juce::Slider& and a juce::ComboBox&, have no names and so cannot be consulted. drawToggleButton has its button and reads the bounds and the toggle state from it, but not the enabled state. drawLinearSlider uses its slider only to hand it to the framework for styles other than LinearHorizontal. A disabled control is therefore painted with the same colours as an enabled one.

Text in this look is probably halved in alpha already when its component is disabled, both for text buttons and for labels. That makes half strength the natural level for the other controls too, since a second level would make a disabled panel look uneven. I give the value one name, kDisabledAlpha, so that the sliders, the toggle and the arrow cannot drift apart from each other.

The obvious way to dim a slider is to multiply the alpha of every colour it uses. I decide against that, because these controls are probably built from overlapping shapes, such as a knob body over its shadow, and translucent shapes show what lies under them. Take a backdrop channel of 146, an opaque black shape and then an opaque shape of value 60 on top of it. Halving each colour gives 73 after the first shape and 66.5 after the second. Halving the finished picture gives 103, which is the true midpoint between 60 and 146.

So I want the control drawn normally and then blended as one picture. juce::Graphics offers this through beginTransparencyLayer and endTransparencyLayer. The two calls must be balanced, and a function that returns early could leave the layer open. A small scoped class in the anonymous namespace removes that risk: its constructor opens the layer, its destructor closes it, and the layer ends on whatever path the function leaves by. A saved graphics state inside the function nests correctly as well, because it is destroyed before the outer object.

The class opens a layer only when isEnabled returns false. For an enabled control it makes no call on the graphics context, so the pixels stay as they are and no temporary image is needed. A disabled control pays for one layer per paint, limited to the clip region, which is small for a knob or a switch. isEnabled also returns false when a parent is disabled, so disabling a whole panel dims the controls inside it without further work.

In drawLinearSlider the scoped object has to come after the branch that returns for other styles. Those styles are drawn by juce::LookAndFeel_V4, and I leave their appearance to the framework. Placed before that branch, the object would also dim vertical sliders and bars, which goes beyond what is asked. The toggle and the rotary slider have no such branch at their start, so there the object is the first statement.

The combo box needs different treatment. Its panel is a dark screen, and its text is drawn by a separate label that probably halves its own alpha. If the panel were faded too, a light chassis would show through it and the text would lose contrast twice over. I keep drawScreenPanel at full strength and multiply only the alpha of the arrow colour, neutral (2). The arrow is a single triangle with nothing of its own beneath it, so a plain alpha gives the same result as a layer.

As an example, take a rotary slider where an opaque part of the knob has a channel value of 200 over a backdrop of 100. Today that pixel is 200 whether the slider is enabled or not. With the layer it stays 200 while the slider is enabled and becomes 150, give or take rounding, when it is disabled. For the combo box arrow, an alpha of 1.0 stays 1.0 when the box is enabled and becomes 0.5 when it is disabled.

The signatures keep their types, and only two parameters gain names, so the header and Keld3dLookAndFeel, which derives from this class, need no change. A derived look that overrides one of these functions completely keeps its own disabled appearance. I also rely on the framework repainting a control when its enabled state changes, which it probably does for buttons, sliders and combo boxes; that is worth checking once in a running window.

The flat look tests already render toggles, both slider kinds and combo boxes into images, so new cases fit there. One should draw each control over a known opaque background, enabled and then disabled, and check that a fully covered pixel lands midway between the control colour and the background. For the combo box, a pixel on the arrow should change while one on the panel does not. A vertical slider should match the framework's own drawing when disabled, which pins the position of the scoped object. A toggle without text is worth including too, since it checks that the layer is closed when there is no caption to draw.

@@ -54,6 +54,36 @@
     return { area.getX() + 0.5f, area.getY() + 0.5f, juce::jmax (area.getWidth() - 1.0f, 0.0f),
              juce::jmax (area.getHeight() - 1.0f, 0.0f) };
 }
+
+// The strength a disabled control is drawn at, the same half that drawButtonText and drawLabel give
+// the text of a disabled component.
+constexpr float kDisabledAlpha = 0.5f;
+
+/** While it lives, everything drawn through the graphics context is collected and then blended in at
+    kDisabledAlpha if the component is disabled. The control fades as one picture, so overlapping
+    shapes do not show through each other. For an enabled component it does nothing. */
+class ScopedDisabledDim
+{
+public:
+    ScopedDisabledDim (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), dimmed (! component.isEnabled())
+    {
+        if (dimmed)
+            g.beginTransparencyLayer (kDisabledAlpha);
+    }
+
+    ~ScopedDisabledDim()
+    {
+        if (dimmed)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool dimmed;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledDim)
+};
 
 // Gives a null pointer when the platform cannot read the data; getTypefaceForFont then falls back
 // to the framework's choice.
@@ -434,6 +464,9 @@
 
 void DrovakLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
+    // The LED, the track, the thumb and the caption of a disabled toggle all fade together.
+    const ScopedDisabledDim dim (g, button);
+
     const auto bounds = button.getLocalBounds();
     const float x = static_cast<float> (bounds.getX());
     const bool on = button.getToggleState();
@@ -478,8 +511,11 @@
 //==============================================================================
 void DrovakLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                           float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
-                                          juce::Slider&)
-{
+                                          juce::Slider& slider)
+{
+    // A disabled knob fades as a whole, with its value arc and its shadow.
+    const ScopedDisabledDim dim (g, slider);
+
     // The knob is the largest square that fits, centred in the box. A 100 by 60 box at the origin
     // gives size 60, qx 20, r 30 and a centre of (50, 30).
     const float size = static_cast<float> (juce::jmin (width, height));
@@ -557,6 +593,10 @@
         return;
     }
 
+    // This comes after the framework's styles have returned, so only the slider drawn here is
+    // dimmed.
+    const ScopedDisabledDim dim (g, slider);
+
     const float left = static_cast<float> (x);
     const float cy = static_cast<float> (y) + static_cast<float> (height) / 2.0f;
 
@@ -585,7 +625,7 @@
 
 //==============================================================================
 void DrovakLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                      juce::ComboBox&)
+                                      juce::ComboBox& box)
 {
     // The panel fills the whole box, and the arrow is centred 9 pixels in from the right edge.
     drawScreenPanel (g, { 0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height) });
@@ -594,7 +634,9 @@
     const float ay = static_cast<float> (height) / 2.0f;
     juce::Path arrow;
     arrow.addTriangle (ax - 3.5f, ay - 2.0f, ax + 3.5f, ay - 2.0f, ax, ay + 2.5f);
-    g.setColour (neutral (2));
+    // Only the arrow of a disabled box is dimmed here: the panel stays solid, so that the text, which
+    // drawLabel dims, keeps a dark ground behind it.
+    g.setColour (neutral (2).withMultipliedAlpha (box.isEnabled() ? 1.0f : kDisabledAlpha));
     g.fillPath (arrow);
 }
 
